The DriveMap tests do not clean up reliably. The test for where drive C: comes from leaves `HOME` pointing at `/home/tecnico` and both `WINEPREFIX` and the inherited drive C: variable unset, so any test that runs later in the same process sees a false environment. The two tests that build folders under the temporary folder leave them there when an exception ends the test early, and a leftover can make a later run with the same process number fail. Each of these tests should leave environment and temporary folder clean, without losing any check.

The test for the origin of drive C: has to change the process environment, because `DriveMap::FromEnvironment` and `WinePrefix` read it. It calls `setenv("WINEPREFIX", "/tmp/pfx", 1)`, later unsets that variable, sets `HOME` to `/home/tecnico`, and finally unsets `DriveMap::kInheritedVariable`. None of the earlier values is saved, so none is put back. The environment belongs to the whole process and not to one test, so these changes outlive the test body.

Take a process that starts with `HOME=/root` and `WINEPREFIX=/data/wine`. After the test as it stands, `HOME` is `/home/tecnico` and `WINEPREFIX` does not exist. Code that then asks for the default prefix gets `/home/tecnico/.wine` instead of `/data/wine`. With the values restored, the same process has `/root` and `/data/wine` again once the test is over, while the expectations inside the test still see `/tmp/pfx` and then `/home/tecnico`.

Whether this bites today depends on how the test binary is run. If every test gets its own process, the damage ends with that process. If several tests share one, the outcome of a later test depends on its order, on filters and on shuffling. The comment in this test mentions the regsvr32 tests, which rely on the inherited variable; whether they ever share a process with this one still has to be checked. The test should not depend on the answer.

The folder tests have a related weakness. Both build a tree under `fs::temp_directory_path()` and call `fs::remove_all(root)` as their last statement. A failed `EXPECT_EQ` does not stop the test, so that case is cleaned up. An exception does stop it: `ToHost` throws `kvl::Error` 76 for a path it refuses, and `fs::canonical` and the folder creation calls can throw `fs::filesystem_error`. GoogleTest reports the exception as a failure, but the removal at the end is skipped.

The leftover is more than litter, because the folder name is built from the process number, and process numbers are reused, quickly so in a container. Suppose process 4242 leaves `/tmp/drivemap-4242` behind with `c-link` in it. A later run that also gets number 4242 passes `create_directories`, which accepts existing folders, but `create_directory_symlink` throws because `c-link` already exists. The test then fails for a reason that has nothing to do with `DriveMap`, and it skips its own cleanup once more.

Both problems have the same cause: the cleanup is either missing or an ordinary statement that only a normal run reaches. A destructor is the natural remedy, since it runs on a normal return and during unwinding alike. I therefore add two small classes in the anonymous namespace, `ScratchFolder` for the temporary tree and `ScopedVariable` for one environment variable.

`ScratchFolder` keeps the present naming, so `"drivemap"` and `"drivemap-case"` still give `drivemap-4242` and `drivemap-case-4242` for that process. Its constructor first removes whatever lies under that name and then creates the folder empty. This covers the case no destructor can cover, a run that was killed. In the example, the old `c-link` is gone before the test creates its own, so the link call succeeds. The destructor uses the `std::error_code` form of `remove_all`, because a `filesystem_error` escaping a destructor would end the whole program instead of failing one test.

`ScopedVariable` reads the present value before it assigns the new one and keeps it as `std::optional<std::string>`. The optional matters because a variable that is unset differs from one that is set to an empty text, and restoring should respect that difference. The value has to be copied into a string, since the pointer from `getenv` need not stay valid after `setenv`. A null value means that the variable is to be unset, which serves both the constructor and the restoring destructor.

The test needs `WINEPREFIX` in two states, first set and then missing. Two objects for the same name handle this correctly, because locals are destroyed in reverse order. The later one, `noWinePrefix`, puts back `/tmp/pfx`, and then `winePrefix` puts back what the process had at the start. If there was no value at the start, the second step unsets the variable. The objects for `HOME` and for the inherited variable are independent of this and need no particular order.

I considered saving the values by hand at the top of the test and restoring them at the bottom. That is shorter, but it repeats the weakness of the `remove_all` calls, since an exception from `FromEnvironment` would skip the restoring lines. A fixture with `SetUp` and `TearDown` would also survive exceptions, but it would apply to every test that uses it, including those that only map text and touch neither folders nor variables. Local objects keep the need where it arises.

In the two folder tests, `root` stays as a name, now a reference to the path held by `scratch`, so the expressions built on it remain as they are. `scratch` is declared first and is therefore destroyed last, after the `DriveMap` objects and the tables of expected paths. The trailing `remove_all` calls become unnecessary. Removing the tree is safe even with `c-link` inside it, because `remove_all` deletes a symbolic link itself and does not follow it. The includes should name what the helpers use directly: `<unistd.h>` for `getpid`, and the headers for `optional`, `string` and `error_code`.

No expectation changes, so the tests assert what they assert now about `ToHost`, `ToWindows`, `DriveC`, `WinePrefix` and `Inherited`. I do not plan a separate test for the two helpers, since they are few lines and the tests that use them exercise their main paths. What I would check by hand is that the temporary folder holds no `drivemap` entry of the process after a thrown error, and that a shuffled run of the whole binary behaves like an ordered one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "kvl/Error.h"
@@ -13,6 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own under the temporary folder, removed however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process number may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then the
+// variable is again as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 int ErrorOf(const DriveMap& drives, const char* path) {
     try {
@@ -54,18 +105,19 @@
 }
 
 TEST(DriveMapTest, LinksResolveSoAFolderReachedThroughOneStillLiesInDriveC) {
-    const fs::path root = fs::temp_directory_path() / ("drivemap-" + std::to_string(getpid()));
+    const ScratchFolder scratch("drivemap");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "prefix" / "drive_c" / "Dados");
     fs::create_directory_symlink(root / "prefix" / "drive_c", root / "c-link");
     const DriveMap throughLink(root / "c-link");
     EXPECT_EQ(throughLink.DriveC(), fs::canonical(root / "prefix" / "drive_c"));
     EXPECT_EQ(DriveMap(root / "prefix" / "drive_c").ToWindows(root / "c-link" / "Dados"),
               "C:\\Dados");
-    fs::remove_all(root);
 }
 
 TEST(DriveMapTest, NamesThatDifferOnlyInLetterCaseAreFoundAsOnAWindowsFileSystem) {
-    const fs::path root = fs::temp_directory_path() / ("drivemap-case-" + std::to_string(getpid()));
+    const ScratchFolder scratch("drivemap-case");
+    const fs::path& root = scratch.Path();
     const fs::path program = root / "Program Files" / "Kestrova" / "Cartelix Professional";
     fs::create_directories(program / "Symbols");
     fs::create_directories(root / "files" / "dll");
@@ -84,19 +136,18 @@
          root / "Program Files" / "Kestrova" / "Nova Pasta" / "Symbols"},
     };
     for (const auto& [windows, host] : cases) EXPECT_EQ(drives.ToHost(windows), host) << windows;
-    fs::remove_all(root);
 }
 
 TEST(DriveMapTest, DriveCComesFromTheOptionElseTheWinePrefixElseHome) {
-    setenv("WINEPREFIX", "/tmp/pfx", 1);
+    const ScopedVariable winePrefix("WINEPREFIX", "/tmp/pfx");
     EXPECT_EQ(DriveMap::FromEnvironment("/opt/c").DriveC(), "/opt/c");
     EXPECT_EQ(DriveMap::FromEnvironment(std::nullopt).DriveC(), "/tmp/pfx/drive_c");
     EXPECT_EQ(WinePrefix(), "/tmp/pfx");
-    unsetenv("WINEPREFIX");
-    setenv("HOME", "/home/tecnico", 1);
+    const ScopedVariable noWinePrefix("WINEPREFIX", nullptr);
+    const ScopedVariable home("HOME", "/home/tecnico");
     EXPECT_EQ(DriveMap::FromEnvironment(std::nullopt).DriveC(), "/home/tecnico/.wine/drive_c");
     // Set, the variable is what helper programs receive: the regsvr32 tests prove it.
-    unsetenv(DriveMap::kInheritedVariable);
+    const ScopedVariable notInherited(DriveMap::kInheritedVariable, nullptr);
     EXPECT_EQ(DriveMap::Inherited(), std::nullopt);
 }
 
